The dictionary image stores some values in far more bytes than they need. When a value's spelling differs from its key by an ordinary letter, as "organisation" under ORGANIZATION does, the letters after the difference are stored one by one, even though they match the key again. Short values unrelated to their key suffer too. Values should take as few bytes as the existing stored form allows, so that the image stays small. Every value must still read back exactly, and the stored form must not change. Extremely long values may simply be stored as plain bytes.

The present `encode` makes a single greedy pass over the value, with `v` as its position in the value and `i` as its position in the base. While the two agree it counts copies. When they disagree it writes one character, decides how many base letters that character stands for, and goes on. Once an op is chosen, it is never reconsidered.

The weakness lies in how `consumed` is computed. It starts at 0 and is only looked for when the character is not a base letter or takes more than one byte. An accented character can therefore replace one or two letters of the base, but a plain "s" in place of a "z" never moves `i`. The base position stays on the "z", and each following value letter is compared with that "z" again.

The second weakness is the price of each of those letters. `literal(c)` is called for one character at a time, and each call writes the op, a length byte and the bytes themselves. A plain letter thus costs three bytes, although one literal could hold a run of up to 255 bytes for two bytes of overhead.

Take the value "organisation" under the key ORGANIZATION, whose base is "organization". The present code copies six letters in one byte, then writes "s", "a", "t", "i", "o" and "n" as six literals of three bytes, then the end op: 20 bytes. Written as plain bytes, the same value would take 15. The plain form at the end of the function does not help here, because it is used only when decoding fails to give the value back, not when the result is long.

The op set already holds what is needed. Copying six letters, writing a literal "s", skipping the "z" with `kSkip` and finishing with `kRestEnd` takes 1 + 3 + 1 + 1 = 6 bytes. The problem is the choice of ops, not the format, so I keep the ops as they are and leave decoding alone. An image made this way holds nothing that the decoder does not already handle.

I could patch the greedy pass by letting plain letters consume base letters and by merging neighbouring literals. That would still be guesswork: the current test for `consumed` looks at only one following letter, and any such rule has spellings that fool it. A shortest-path search over pairs of value and base positions replaces those rules with one criterion, the number of bytes, and is not much longer than the code it replaces.

The search works from the value's end backwards. For each pair of positions, `planOps` keeps the cheapest op and the index of the step that follows it. If the remaining value equals the remaining base, `kRestEnd` finishes it for one byte; if the value is used up, `kEnd` does. Otherwise it offers every copy length the letters allow up to the op's limit of 30, the character's mark standing for zero, one or two base letters, every literal length up to 255, and a skip.

The restart op needs care, because it leads back to the first base position for the same value position and could form a loop. I fill the row from the last base position down to the first without it, then offer it to the other positions. By then the first position is settled, and a restart from it could never help. If a restart improves a position that others reach by skipping, it improves those others even more, since restarting at once is cheaper than skipping first. No plan can therefore loop or carry an outdated cost. Restarts also stop being tied to "|" and become available wherever they pay.

Every sequence the greedy pass can write is matched by a path in this search that is no longer, and so is the plain form. For any value that gets a table, the result is therefore never longer than today. "42" under SCORE goes from two separate literals and an end op, 7 bytes, to one literal of both digits and an end op, 5 bytes. When "â" has a mark, "abaissâmes" under 123ABAISSAMES takes 3 bytes now and still takes 3: a copy, a mark for one letter and the rest of the base.

The table has (value length + 1) × (base length + 1) steps, which is small for a word but not for an arbitrary text. I bound it with `kMaxSteps`, 65536 steps, and write anything larger as plain literals. With a 12-letter base, a value of up to 5040 bytes still gets a table. Beyond that, a value that repeats its key many times could take more room than today, which I accept in return for bounded work per value. An empty value under an enormous key also goes this way and gets its single end op.

I keep the check that decodes the ops and compares the result with the value. The search should be right by construction, but the check is cheap and guards against a mistake in the planning, with the plain form as the fallback. It moves inside the branch that has a table, so an oversized value never reaches it with no ops at all.

Bytes that are not well-formed UTF-8 remain safe. The mark lookup still compares exactly the bytes that `charLength` reports, and a literal may now start or stop inside a character, but the decoder only appends bytes, so the pieces join up again. Ties go to the op offered first, which keeps the output the same for the same text; the tests compare two compilations of one text and depend on that.

In `compile`, I declare the step table once before the loop over the values and pass it to each call, so its memory is reused instead of allocated for every value. Samples are still taken from `stream.size()` every sixteen values, before the encoding, so they follow the shorter stream without further work. The image's bytes will differ from those made today for the same text, and its size with them, while what each value decodes to stays the same.

Tests should compile a small text and read every value back: a substituted plain letter, an inserted letter, a mark for two letters such as "cœur" under COEUR, several spellings joined by "|", an empty value, a stray continuation byte, a literal longer than 255 bytes and a value past the table limit. A size check on many entries of the "organisation" kind would pin the gain itself, since a single entry could be blurred by the padding that probably rounds the image up to whole words.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kSample = 16;  // values between two samples
 constexpr std::uint32_t kMaxEdges = 1u << 23;
 constexpr std::size_t kMarkBytes = 8;  // a mark: its length, then up to 7 bytes
+constexpr std::size_t kMaxSteps = std::size_t{1} << 16;  // in the table behind a value's ops
 
 enum Header : std::size_t {
   kMagicAt = 0,
@@ -50,6 +51,7 @@
 constexpr unsigned char kSkip = 0x20;     // drop one letter of the base
 constexpr unsigned char kRestart = 0x21;  // back to the base's first letter
 constexpr unsigned char kLiteral = 0x22;  // a length byte, then that many bytes
+constexpr std::size_t kLiteralMost = 255;  // the most bytes one literal holds
 constexpr unsigned char kMarkFor1 = 0x40, kMarkFor0 = 0x80, kMarkFor2 = 0xC0;  // | mark
 
 std::uint64_t mix(std::uint64_t h) {
@@ -115,82 +117,88 @@
 
 bool isBaseLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The ops that give `value` from `base`; verified by the decoder, and written as plain bytes
-// when the short form would not give it back.
+// The cheapest way on from one place in the value and one in the base.
+struct Step {
+  std::uint32_t cost = 0xFFFFFFFFu;  // the bytes of this op and of all that follow it
+  std::uint32_t next = 0;            // the step after it
+  unsigned char op = kEnd;
+};
+
+// The shortest ops from every place in the value and in the base, worked out from the value's
+// end: steps[v * (base.size() + 1) + i] goes on from value[v] and base[i].
+void planOps(std::string_view value, std::string_view base, const std::vector<std::string>& marks,
+             std::vector<Step>& steps) {
+  const std::size_t width = base.size() + 1;
+  steps.assign((value.size() + 1) * width, Step{});
+  auto offer = [&steps](std::size_t at, std::size_t bytes, std::size_t op, std::size_t next) {
+    const auto cost = static_cast<std::uint32_t>(bytes + steps[next].cost);
+    if (cost < steps[at].cost)
+      steps[at] = Step{cost, static_cast<std::uint32_t>(next), static_cast<unsigned char>(op)};
+  };
+  for (std::size_t v = value.size() + 1; v-- > 0;) {
+    const std::string_view left = value.substr(v);
+    const std::size_t n = left.empty() ? 0 : charLength(value, v);
+    const auto mark = std::find(marks.begin(), marks.end(), left.substr(0, n));
+    const std::size_t row = v * width;
+    for (std::size_t i = width; i-- > 0;) {
+      const std::string_view rest = base.substr(i);
+      const std::size_t at = row + i;
+      if (left == rest || left.empty()) {
+        steps[at] = Step{1, 0, left == rest ? kRestEnd : kEnd};
+        continue;
+      }
+      const std::size_t most =
+          std::min({left.size(), rest.size(), std::size_t{kCopyMost} - kCopy + 1});
+      for (std::size_t k = 1; k <= most && left[k - 1] == rest[k - 1]; ++k)
+        offer(at, 1, kCopy + k - 1, at + k * width + k);
+      if (mark != marks.end()) {
+        const auto m = static_cast<std::size_t>(mark - marks.begin());
+        const std::size_t after = at + n * width;
+        offer(at, 1, kMarkFor0 | m, after);
+        if (rest.size() >= 1) offer(at, 1, kMarkFor1 | m, after + 1);
+        if (rest.size() >= 2) offer(at, 1, kMarkFor2 | m, after + 2);
+      }
+      for (std::size_t k = 1; k <= std::min(left.size(), kLiteralMost); ++k)
+        offer(at, 2 + k, kLiteral, at + k * width);
+      if (!rest.empty()) offer(at, 1, kSkip, at + 1);
+    }
+    // A restart leads to the row's first step, which is settled only now.
+    for (std::size_t i = 1; i < width; ++i) offer(row + i, 1, kRestart, row);
+  }
+}
+
+// The shortest ops that give `value` from `base`; verified by the decoder, and written as
+// plain bytes when they would not give it back, or when the two are too long for a table of
+// steps. `steps` is the memory of that table, kept from one value to the next.
 std::string encode(std::string_view value, std::string_view base,
-                   const std::vector<std::string>& marks) {
+                   const std::vector<std::string>& marks, std::vector<Step>& steps) {
   std::string ops;
   auto literal = [&ops](std::string_view bytes) {
     while (!bytes.empty()) {
-      const std::size_t n = std::min<std::size_t>(bytes.size(), 255);
+      const std::size_t n = std::min(bytes.size(), kLiteralMost);
       ops += static_cast<char>(kLiteral);
       ops += static_cast<char>(n);
       ops.append(bytes.substr(0, n));
       bytes.remove_prefix(n);
     }
   };
-  std::size_t i = 0, v = 0, copies = 0;
-  auto flush = [&] {
-    while (copies) {
-      const std::size_t n = std::min<std::size_t>(copies, kCopyMost - kCopy + 1);
-      ops += static_cast<char>(kCopy + n - 1);
-      copies -= n;
-    }
-  };
-  for (;;) {
-    if (value.substr(v) == base.substr(i)) {
-      flush();
-      ops += static_cast<char>(kRestEnd);
-      break;
-    }
-    if (v == value.size()) {
-      flush();
-      ops += static_cast<char>(kEnd);
-      break;
-    }
-    if (i < base.size() && value[v] == base[i]) {
-      ++copies, ++v, ++i;
-      continue;
-    }
-    flush();
-    const std::size_t n = charLength(value, v);
-    const std::string_view c = value.substr(v, n);
-    const auto mark = std::find(marks.begin(), marks.end(), c);
-    // How many letters of the base the character stands for: the count after which the
-    // value and the base go on alike.
-    std::size_t consumed = 0;
-    if (!isBaseLetter(c[0]) || n > 1) {
-      const std::string_view after = value.substr(v + n);
-      for (std::size_t k : {std::size_t{1}, std::size_t{2}}) {
-        if (i + k > base.size()) continue;
-        const std::string_view rest = base.substr(i + k);
-        if ((after.empty() && rest.empty()) ||
-            (!after.empty() && !rest.empty() && after[0] == rest[0])) {
-          consumed = k;
-          break;
-        }
-      }
-    }
-    if (mark != marks.end()) {
-      const auto m = static_cast<unsigned char>(mark - marks.begin());
-      const unsigned char kind = consumed == 1 ? kMarkFor1 : consumed == 2 ? kMarkFor2 : kMarkFor0;
-      ops += static_cast<char>(kind | m);
-      i += consumed;
-    } else {
-      literal(c);
-      for (std::size_t k = 0; k < consumed; ++k) ops += static_cast<char>(kSkip);
-      i += consumed;
-    }
-    v += n;
-    if (c == "|") {
-      ops += static_cast<char>(kRestart);
-      i = 0;
-    }
-  }
-  std::string back;
-  const auto* p = reinterpret_cast<const unsigned char*>(ops.data());
-  if (decode(p, ops.size(), 0, base, marks, &back) == ops.size() && back == value) return ops;
-  ops.clear();
+  const std::size_t width = base.size() + 1;
+  if (value.size() + 1 <= kMaxSteps / width) {
+    planOps(value, base, marks, steps);
+    for (std::size_t at = 0;;) {
+      const Step& step = steps[at];
+      if (step.op == kLiteral)
+        literal(value.substr(at / width, (step.next - at) / width));
+      else
+        ops += static_cast<char>(step.op);
+      if (step.op == kRestEnd || step.op == kEnd) break;
+      at = step.next;
+    }
+    std::string back;
+    const auto* p = reinterpret_cast<const unsigned char*>(ops.data());
+    if (decode(p, ops.size(), 0, base, marks, &back) == ops.size() && back == value) return ops;
+    ops.clear();
+  }
   literal(value);
   ops += static_cast<char>(kEnd);
   return ops;
@@ -536,13 +544,14 @@
   // The values, each against its key's letters, and a sample every kSample values.
   std::string stream;
   std::vector<std::uint32_t> samples;
+  std::vector<Step> steps;
   std::uint32_t valueCount = 0;
   for (const Held& s : sections) {
     std::size_t v = 0;
     for (const auto& [key, ends] : s.keys) {
       if (ends != Ends::Other) continue;
       if (valueCount % kSample == 0) samples.push_back(static_cast<std::uint32_t>(stream.size()));
-      stream += encode(s.values[v++], baseOf(key), marks);
+      stream += encode(s.values[v++], baseOf(key), marks, steps);
       ++valueCount;
     }
   }
